The dispatcher tests say little about device keys and about listeners that change during an event. Keys are checked with a single listener on a single node, so nothing covers their order, disabled key listeners or key listeners off the scene. The touch test for removal stops at the listener count and sends no touch afterwards, and it never enables a disabled listener again. Please cover these cases. Please also cover a touch handler that removes listeners still waiting for the same touch, and a key handler that registers a new listener. The dispatcher promises these rules, so a regression should fail here.

The weakness is uneven coverage. DeviceKeysReachKeyListeners puts one EventListenerKeyboard on one node and pushes Back down, Back up and Menu up. That proves that keys arrive in the order they were pushed. It says nothing about which of several listeners hears a key first, or about when a key listener should stay silent.

Part of the cause is that this test writes its own handlers and keeps its own local vector, keys. Touch tests can call listenOneByOne and compare takeLog(), whereas a second key listener would mean another pair of lambdas and more string building. I want a key listener to cost one call, as a touch listener does, and to write to the shared m_log.

So the fixture gets listenForKeys(node, name), which logs entries such as "n back down". Its two handlers differ in one word, so a small record lambda builds both. The phase travels as a pointer to a string literal, which is safe because the literal lives for the whole program. The name is captured by copy, because the handlers run after the helper has returned and its reference parameter may no longer be valid by then.

The existing key handlers label every key other than Back as "menu". With one test that pushes only those two keys, this does no harm, but a shared helper should not hide a wrong key. The new one names Back and Menu and logs "other" for the rest, so an unexpected KeyCode shows up in a failure message.

DeviceKeysReachKeyListeners then loses its local vector and compares the log instead. The old expectation is "back down", "back up", "menu up" in keys; the new one is the same three entries with the "n " prefix in takeLog(). The input and the order are the same, so that check keeps its full strength, including the unpaired Menu release.

For the order, I extend OrderFollowsDrawingTopmostFirst instead of building another tree. Its nodes already include a child with a negative order, which is the awkward case. After the touch check, I register key listeners on behindBack, back and front, from back to front, and send one Menu press and release. The expected log is the three "menu down" entries for front, back and behind, followed by the three "menu up" entries in the same order.

That expectation pins two things at once. If keys went by order of registration, "behind menu down" would come first. If each listener got its press and release together, "front menu up" would be the second entry instead of the fourth. Three separate checks of single listeners would catch neither mistake.

The end of the touch removal test has a plain hole. After a tap with the listener disabled, it calls removeEventListener and checks that getListenerCount() is 0. A dispatcher that lowered the count but still delivered from some other buffer would pass. I send one more tap after the removal and expect an empty log.

In the same place, setEnabled(false) is never followed by setEnabled(true). A dispatcher that dropped a disabled listener for good at its next event would still give an empty log there. With the listener enabled again before the removal, a tap has to give "n began" and "n ended". I put this before removeEventListener on purpose, because the raw pointer must not be used once the dispatcher has let go of the listener.

The key test gets the matching silent cases: one Back press and release while the listener is disabled, and one while its node is off the scene. For the second case I retain the node before removeFromParent() and release it only once the scene holds it again. Without that, the node would probably be destroyed on removal, and the test would check destruction instead of absence from the scene. The last key press after the node returns must give "n back down" and "n back up", which shows that the silence came from the node's absence.

The dispatcher's header promises that listeners may be added or removed inside a handler, that a removed one hears nothing more, and that an added one hears from the next event on. For removal I let top, which is asked first, remove everything registered on bottom and then refuse the touch. Since top neither claims nor swallows, only the removal can keep the touch from bottom. Bottom carries both a one-by-one listener that would claim and an all-at-once listener, so both ways of delivering touches are exercised.

The expected log for that touch is just "top refused". A dispatcher that worked through its collected listeners without noticing the removal would log "bottom began" and "all began" as well. I check that the count is 1 afterwards, which also shows that removing by target spares the listener on top. Then I end the touch and expect silence: top refused it, and the other two listeners are gone.

For adding, I use keys because one press and release make two events in one frame, so the phrase about the next event gets a precise meaning. The opener on top registers a listener on bottom during the press. The log must be "opener down" and then "late back up". An entry "late back down" would mean that the new listener joined the delivery already under way, and a missing "late back up" would mean that it had to wait longer than one event. The opener sets no release handler, so its absence from the second event is expected too.

The late listener is created inside the handler instead of in the test body. Objects from create() belong to the autorelease pool until something retains them, and making the listener where it is registered leaves no question about its lifetime. Only one press is sent, because a second would register a second late listener and blur the result. None of this needs anything from the engine beyond what its headers already declare, and the comment at the top of the file should mention listeners that come and go, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Touches and keys through the director's input queue, as the window sends
-// them: order by drawing, claiming, swallowing, and the end of a touch.
+// them: order by drawing, claiming, swallowing, the end of a touch, and
+// listeners that come and go while an event is being delivered.
 #include "engine/event/EventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
         dispatcher()->addEventListener(listener, node);
     }
 
+    // A key listener on node that logs each press and release with its key, prefixed by name. The
+    // tests push Back and Menu only, so any other key is logged as "other".
+    EventListenerKeyboard* listenForKeys(Node* node, const std::string& name) {
+        auto record = [this, name](const char* phase) {
+            return [this, name, phase](KeyCode k) {
+                const char* key = k == KeyCode::Back ? "back" : k == KeyCode::Menu ? "menu" : "other";
+                m_log.push_back(name + " " + key + " " + phase);
+            };
+        };
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = record("down");
+        listener->onKeyReleased = record("up");
+        dispatcher()->addEventListener(listener, node);
+        return listener;
+    }
+
+    // Presses and releases key, both in the next frame.
+    void tapKey(KeyCode key) {
+        InputQueue* input = Director::getInstance()->getInputQueue();
+        input->pushKey(key, true);
+        input->pushKey(key, false);
+        step();
+    }
+
     // Swapping leaves m_log empty, so each check sees only what was heard since the one before.
     std::vector<std::string> takeLog() {
         std::vector<std::string> out;
@@ -141,6 +166,15 @@
     // Drawing goes behindBack, back, front, and touches are offered the other way round. A
     // negative order puts a child beneath its own parent, so back is asked before its child.
     EXPECT_EQ((std::vector<std::string>{"front refused", "back refused", "behind refused"}), takeLog());
+    // Keys go round in the same order. Nobody claims a key, so every listener hears both the press
+    // and the release, and the press reaches all of them before the release reaches any.
+    listenForKeys(behindBack, "behind");
+    listenForKeys(back, "back");
+    listenForKeys(front, "front");
+    tapKey(KeyCode::Menu);
+    EXPECT_EQ((std::vector<std::string>{"front menu down", "back menu down", "behind menu down", "front menu up",
+                                        "back menu up", "behind menu up"}),
+              takeLog());
 }
 
 TEST_F(EventDispatcherTest, EndAndCancelReachOnlyTheListenerThatClaimed) {
@@ -221,8 +255,54 @@
     listener->setEnabled(false);
     tap(Vec2(1, 1));
     EXPECT_TRUE(takeLog().empty());
+    // Enabled again, it hears touches without a second registration.
+    listener->setEnabled(true);
+    tap(Vec2(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"n began", "n ended"}), takeLog());
     dispatcher()->removeEventListener(listener);
+    tap(Vec2(1, 1));
+    EXPECT_TRUE(takeLog().empty()) << "a removed listener hears nothing";
     EXPECT_EQ(0u, dispatcher()->getListenerCount());
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedInAHandlerHearsNothingMore) {
+    Node* top = Node::create();
+    Node* bottom = Node::create();
+    scene()->addChild(bottom, 0);
+    scene()->addChild(top, 1);
+    // Neither claims nor swallows, so only the removal can keep the touch from bottom.
+    listenOneByOne(top, "top", false, [this, bottom](Touch*) {
+        dispatcher()->removeEventListenersForTarget(bottom);
+        return false;
+    });
+    listenOneByOne(bottom, "bottom", false, always);
+    listenAllAtOnce(bottom, "all");
+    touchBegan(0, Vec2(5, 5));
+    step();
+    // Both of bottom's listeners were still waiting for this very touch when they were removed.
+    EXPECT_EQ((std::vector<std::string>{"top refused"}), takeLog());
+    EXPECT_EQ(1u, dispatcher()->getListenerCount());
+    touchEnded(0, Vec2(5, 5));
+    step();
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedInAHandlerHearsFromTheNextEventOn) {
+    Node* top = Node::create();
+    Node* bottom = Node::create();
+    scene()->addChild(bottom, 0);
+    scene()->addChild(top, 1);
+    auto* opener = EventListenerKeyboard::create();
+    opener->onKeyPressed = [this, bottom](KeyCode) {
+        m_log.push_back("opener down");
+        listenForKeys(bottom, "late");
+    };
+    dispatcher()->addEventListener(opener, top);
+    tapKey(KeyCode::Back);
+    // The new listener is beneath the opener, yet it misses the press that was on its way when it
+    // was added. The release is the next event, although it comes in the same frame.
+    EXPECT_EQ((std::vector<std::string>{"opener down", "late back up"}), takeLog());
+    EXPECT_EQ(2u, dispatcher()->getListenerCount());
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayRemoveItsOwnNode) {
@@ -250,11 +330,7 @@
 TEST_F(EventDispatcherTest, DeviceKeysReachKeyListeners) {
     Node* n = Node::create();
     scene()->addChild(n);
-    std::vector<std::string> keys;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode k) { keys.push_back(k == KeyCode::Back ? "back down" : "menu down"); };
-    listener->onKeyReleased = [&](KeyCode k) { keys.push_back(k == KeyCode::Back ? "back up" : "menu up"); };
-    dispatcher()->addEventListener(listener, n);
+    auto* listener = listenForKeys(n, "n");
     InputQueue* input = Director::getInstance()->getInputQueue();
     input->pushKey(KeyCode::Back, true);
     input->pushKey(KeyCode::Back, false);
@@ -262,7 +338,21 @@
     // go through in one step, in the order they were pushed.
     input->pushKey(KeyCode::Menu, false);
     step();
-    EXPECT_EQ((std::vector<std::string>{"back down", "back up", "menu up"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"n back down", "n back up", "n menu up"}), takeLog());
+    // A disabled key listener hears nothing, and neither does one whose node is off the scene. The
+    // test holds the node meanwhile, so that it outlives its removal.
+    listener->setEnabled(false);
+    tapKey(KeyCode::Back);
+    EXPECT_TRUE(takeLog().empty());
+    listener->setEnabled(true);
+    n->retain();
+    n->removeFromParent();
+    tapKey(KeyCode::Back);
+    EXPECT_TRUE(takeLog().empty());
+    scene()->addChild(n);
+    n->release();
+    tapKey(KeyCode::Back);
+    EXPECT_EQ((std::vector<std::string>{"n back down", "n back up"}), takeLog());
 }
 
 // The board's two-finger rules count the fingers of one event, so they must
